The hand-made PNGs in the logo check tests are always 8-bit grey, so a pixel is always one byte. How much image data a PNG needs also depends on its bit depth and channels, and a miscount there would refuse a sound logo or accept a cut-off one. Cover one-bit grey, 16-bit grey, RGB and 16-bit RGBA, with interlaced one-bit and RGB pictures too.

png_of builds a small PNG from raw rows, but its IHDR chunk always says depth 8 and colour type 0. The only things a case can vary are the size, the interlacing and the rows. In such a picture one pixel is one byte, so the length of a row in bytes equals its width plus the filter byte. A check that confused pixels with bytes would still get these pictures right.

That matters because logo_check.hpp says a PNG is inflated only until its picture is complete, so the check has to know how many bytes that takes. The count follows from the depth, the number of channels and, for interlaced files, the size of each pass. Real logos are often RGB or RGBA, and one-bit pictures are where rounding up to whole bytes comes in. I want each format pinned from both sides: the exact number of bytes is accepted, and one byte less passes the header check but is unreadable when fully decoded.

I give png_of a last parameter for the pixel format, defaulting to 8-bit grey. Calls that leave it out still write 8 and 0 into IHDR, so the existing cases get the same bytes as today. A separate builder for each format would repeat the deflating and the chunk writing for the sake of two header bytes. Stored fixture files would hide the row lengths that these cases are about. I leave palette pictures out, because they need a PLTE chunk that this helper does not write.

Take a 10 x 10 one-bit grey picture. A row is a filter byte and ten bits, which round up to two bytes, so ten rows take 30 bytes. Today the helper would label those 30 bytes as 8-bit grey, where ten rows of eleven bytes are needed, so a sound one-bit picture cannot be expressed at all. With the format given, 30 bytes are the whole picture and 29 are one short. For RGB a row is 31 bytes, so 310 bytes are exact and 309 are short. In the same way 16-bit grey takes 210 bytes and 16-bit RGBA takes 810.

Interlacing needs its own numbers, because every row of every pass has a filter byte and is rounded up separately. The seven passes of a 10 x 10 picture have 20 rows in all, which fits the 120 bytes of the existing 8-bit case: 20 filter bytes and 100 pixels. RGB therefore takes 20 plus 300, or 320 bytes. For one bit per pixel, the passes take 4, 4, 2, 6, 4, 10 and 15 bytes, or 45 in all, since only the last pass has rows wide enough to need two bytes of pixels. All of these are ordinary PNG formats, so I expect the check to accept the complete ones as it stands.

@@ -255,14 +255,22 @@
   return out;
 }
 
-// A grey PNG of 8 bits whose image data is `rows`, deflated.
-Bytes png_of(std::uint8_t width, std::uint8_t height, bool interlaced, const Bytes& rows) {
+// How a PNG's header describes a pixel: the bits of each sample and the colour type (0 grey,
+// 2 RGB, 6 RGBA).
+struct PngPixel {
+  std::uint8_t depth = 8;
+  std::uint8_t colour_type = 0;
+};
+
+// A PNG whose image data is `rows`, deflated; grey of 8 bits unless `pixel` says otherwise.
+Bytes png_of(std::uint8_t width, std::uint8_t height, bool interlaced, const Bytes& rows, PngPixel pixel = {}) {
   Bytes idat(compressBound(static_cast<uLong>(rows.size())));
   uLongf size = idat.size();
   EXPECT_EQ(compress(idat.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
   idat.resize(size);
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  test::append_chunk(out, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 0, 0, 0, interlaced});
+  test::append_chunk(out, "IHDR",
+                     {0, 0, 0, width, 0, 0, 0, height, pixel.depth, pixel.colour_type, 0, 0, interlaced});
   test::append_chunk(out, "IDAT", idat);
   test::append_chunk(out, "IEND", {});
   return out;
@@ -296,6 +304,23 @@
       {"png with a filter of kind 5", png_of(10, 10, false, bad_filter), ok(LogoKind::png), no(unreadable)},
       {"interlaced png", png_of(10, 10, true, Bytes(120, 0)), ok(LogoKind::png), ok(LogoKind::png)},
       {"interlaced png a byte short", png_of(10, 10, true, Bytes(119, 0)), ok(LogoKind::png), no(unreadable)},
+      // Other pixels than a byte each: a row is its filter byte and its samples, rounded up to whole
+      // bytes, in each of the passes (20 rows in all) when interlaced.
+      {"one-bit png", png_of(10, 10, false, Bytes(30, 0), {1, 0}), ok(LogoKind::png), ok(LogoKind::png)},
+      {"one-bit png a byte short", png_of(10, 10, false, Bytes(29, 0), {1, 0}), ok(LogoKind::png), no(unreadable)},
+      {"interlaced one-bit png", png_of(10, 10, true, Bytes(45, 0), {1, 0}), ok(LogoKind::png), ok(LogoKind::png)},
+      {"interlaced one-bit png a byte short", png_of(10, 10, true, Bytes(44, 0), {1, 0}), ok(LogoKind::png),
+       no(unreadable)},
+      {"16-bit png", png_of(10, 10, false, Bytes(210, 0), {16, 0}), ok(LogoKind::png), ok(LogoKind::png)},
+      {"16-bit png a byte short", png_of(10, 10, false, Bytes(209, 0), {16, 0}), ok(LogoKind::png), no(unreadable)},
+      {"rgb png", png_of(10, 10, false, Bytes(310, 0), {8, 2}), ok(LogoKind::png), ok(LogoKind::png)},
+      {"rgb png a byte short", png_of(10, 10, false, Bytes(309, 0), {8, 2}), ok(LogoKind::png), no(unreadable)},
+      {"interlaced rgb png", png_of(10, 10, true, Bytes(320, 0), {8, 2}), ok(LogoKind::png), ok(LogoKind::png)},
+      {"interlaced rgb png a byte short", png_of(10, 10, true, Bytes(319, 0), {8, 2}), ok(LogoKind::png),
+       no(unreadable)},
+      {"16-bit rgba png", png_of(10, 10, false, Bytes(810, 0), {16, 6}), ok(LogoKind::png), ok(LogoKind::png)},
+      {"16-bit rgba png a byte short", png_of(10, 10, false, Bytes(809, 0), {16, 6}), ok(LogoKind::png),
+       no(unreadable)},
       {"1 x 1 gif of 256 KB of ever longer codes", test::lzw_gif(256), ok(LogoKind::gif), ok(LogoKind::gif)},
       // Clear, a pixel, a pixel, end: the picture of 2 x 1 is whole.
       {"gif of two pixels", gif_of(2, 1, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}), ok(LogoKind::gif), ok(LogoKind::gif)},
